The gallery's constructor describes each preview twice. It first draws the picture with a lead that says whether a press opens a window, and much further down it connects the picture to its slot. Nothing ties the two together, so a new preview can easily look pressable and do nothing, or look greyed and still open a window. Please restructure this so that a preview's control, drawing and slot are stated together, and so that the greyed look always follows from having no slot. The present pictures, captions, counts and opened windows must stay as they are.

The constructor handles its previews in two separate passes. The first pass is eighteen `HubArt::show` calls, each of which names a control, a motif, a caption and sometimes a lead and a count. The second pass comes after the scroll bar's setup and is seventeen `connect` calls, which name the same controls again and pair them with slots. The only thing that joins the passes is the control's name, such as `图片框36`, repeated in both.

That split matters because the two passes make claims about each other. `Art` defaults its lead to `Lead::Opens`, so a call that stops after the caption promises that a press opens a window. If I add such a call and forget the connection, everything compiles, the picture promises a window, and a press does nothing. The reverse mistake is just as quiet: I can connect `图片框30` and leave `Lead::Nothing` in its drawing, and then a picture that looks dead opens something. The comment above that call already warns that giving it a window means changing both places.

The lead is therefore not independent information in this gallery. In the present code, each drawing with `Lead::Opens` has a connection, and the one drawing with `Lead::Nothing` has none. I want the code to state only the slot and to work the lead out from it, because then the two facts cannot contradict each other.

I introduce a small `Preview` struct local to this source file. It holds the control, a pointer to the member function that a press runs, the motif, the caption and the count. The constructor fills an array of these, and one loop draws each preview and connects it if it has a slot. A null slot pointer means that the preview leads nowhere yet, so the loop picks `Lead::Nothing` for it and skips the connection.

I considered storing a whole `HubArt::Art` in each row, since that is what `show` takes. That would bring the lead back into the table next to the slot, and a row could again say one thing and do another. Keeping the motif, caption and count as separate fields leaves no place to write a wrong lead. The cost is that `Lead::Static` and `Lead::OpensPage` cannot be expressed here, which is acceptable because none of the present previews uses them.

Another option is to put a window id in each row and open it through a lambda, which would make the small slots unnecessary. However, the class declares those slots in its header, and the header stays as it is, so they still need their definitions. Pointing the rows at the existing slots also keeps each press going through the same function as before. `Open950ModuleGenerator`, for example, still opens `WindowId::ProductBlockModuleGenerator`.

The order of the fields is deliberate. The slot comes second and has no default, so a row that goes straight from the control to the motif does not compile, because a `Motif` is not a member function pointer. Leaving a preview without a window then takes an explicit `nullptr`, which is easy to notice when reading the table. The count comes last and defaults to 0, so a row can stop after the caption just as most of the present calls do, and 0 means the motif's own count.

Two inputs show that the result is the same. For `图片框19`, the present code passes `Motif::Products`, the caption `12小图展示`, `Lead::Opens` and 12, and later connects it to `OpenTwelvePictures`. In the table its row has that slot, motif and caption and the count 12. The loop sees a slot, chooses `Lead::Opens`, passes the same four values to `show` and makes the same connection. For `图片框30`, the present code passes `Motif::Plain`, `更多模块` and `Lead::Nothing`, which leaves the count at 0. Its row has `nullptr`, so the loop chooses `Lead::Nothing`, passes 0 explicitly and connects nothing.

The difference shows when someone finally gives `图片框30` a window. Today, adding only a connection leaves it grey, and changing only the lead leaves it dead. With the table, replacing `nullptr` by the slot changes the drawing and the press behaviour at once.

There is one shift in order: the picture connections are now made before the scroll bar's range is set, where today they come after it. Nothing can press a picture while the constructor is still running, so this has no visible effect. The connection from `valueChanged` to `MovePanel` is different, because it has to follow the range setup so that the setup does not move the panel. I leave that one where it is, along with its comment.

Several comments have to follow the code. The file's opening comment says that a new preview needs a drawing, a connection and a slot that agree, which becomes a slot and one row in the table. The remark that both product styles share a slot sits above the connections today, so I move it to `Open950ModuleGenerator`, where it explains why that function does not know which picture was pressed. I also include `QString` directly, because the struct now names it.

A test should pin down the pairing itself. It can press each of the seventeen connected pictures and check the id that `WindowRegistry::requested` carries, since that signal is emitted for every open request, including ids that nothing has registered yet. It should cover both `图片框2` and `图片框57`, which must request the same id. Pressing `图片框30` must request nothing. Checking that its picture equals the one drawn with `Lead::Nothing` would guard the derived lead as well, although I still have to check how a test can best read the image back from the control.

@@ -2,12 +2,13 @@
  * Shows a tall panel of module previews and opens the window that belongs to the one pressed. The
  * constructor draws the pictures, sets up the scroll bar and connects both; from then on the slots
  * do the work. Scrolling has a single path: the wheel is handed to the bar, the bar reports a new
- * value, and MovePanel() moves the panel to match. A new preview needs a drawing, a connection and
- * a slot that agree with one another.
+ * value, and MovePanel() moves the panel to match. A new preview needs a slot and one row in the
+ * constructor's table, from which both its drawing and its connection are made.
  */
 #include "shell/hubs/Module950Gallery.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWheelEvent>
 
 #include "shell/WindowIds.h"
@@ -21,6 +22,20 @@
 using HubArt::Lead;
 using HubArt::Motif;
 
+namespace {
+
+// One picture of the panel. The slot decides the lead as well: a preview without one is greyed and
+// stays unconnected, so the picture can't promise anything that a press doesn't do.
+struct Preview {
+    PictureBox* box;
+    void (Module950Gallery::*open)();  // nullptr: leads nowhere yet
+    Motif motif;
+    QString caption;
+    int count = 0;  // 0: the motif's own
+};
+
+}  // namespace
+
 Module950Gallery::Module950Gallery(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Module950Gallery>()) {
     ui->setupUi(this);
@@ -28,28 +43,38 @@
     // the light grey given.
     ui->图片框17->setAutoFillBackground(true);
     ui->图片框17->setPalette(QPalette(QColor(0xF3, 0xF5, 0xF8)));
-    // The trailing number overrides the motif's own count. Calls that stop after the caption, like
-    // the one for 图片框3, get Lead::Opens and a count of 0.
-    HubArt::show(ui->图片框2, {Motif::Products, QStringLiteral("商品模块 样式一"), Lead::Opens, 4});
-    HubArt::show(ui->图片框57, {Motif::Products, QStringLiteral("商品模块 样式二"), Lead::Opens, 3});
-    HubArt::show(ui->图片框3, {Motif::Mask, QStringLiteral("五图不规则遮罩")});
-    HubArt::show(ui->图片框4, {Motif::Flip, QStringLiteral("6图不规则正反切换"), Lead::Opens, 3});
-    HubArt::show(ui->图片框13, {Motif::Marquee, QStringLiteral("卡图轮播")});
-    HubArt::show(ui->图片框19, {Motif::Products, QStringLiteral("12小图展示"), Lead::Opens, 12});
-    HubArt::show(ui->图片框20, {Motif::Blinds, QStringLiteral("百叶窗渐变模块")});
-    HubArt::show(ui->图片框21, {Motif::Carousel, QStringLiteral("950轮播底部文字卡盘")});
-    HubArt::show(ui->图片框22, {Motif::Flip, QStringLiteral("950图片翻转特效"), Lead::Opens, 2});
-    HubArt::show(ui->图片框31, {Motif::Reasons, QStringLiteral("促销模板 多个推荐理由")});
-    HubArt::show(ui->图片框32, {Motif::Enlarge, QStringLiteral("触控加边")});
-    HubArt::show(ui->图片框36, {Motif::Compare, QStringLiteral("五组对比轮播")});
-    HubArt::show(ui->图片框37, {Motif::Marquee, QStringLiteral("商品左右轮播展示")});
-    HubArt::show(ui->图片框58, {Motif::Flip, QStringLiteral("正反图切换 一排三张"), Lead::Opens, 3});
-    HubArt::show(ui->图片框59, {Motif::PictureRow, QStringLiteral("一排三张无字"), Lead::Opens, 3});
-    HubArt::show(ui->图片框60, {Motif::Enlarge, QStringLiteral("自定义无限扩大")});
-    HubArt::show(ui->图片框61, {Motif::Stage, QStringLiteral("八位立体感特效模块")});
-    // Lead::Nothing greys the picture, and it has no connection below. Giving it a window means
-    // changing both.
-    HubArt::show(ui->图片框30, {Motif::Plain, QStringLiteral("更多模块"), Lead::Nothing});
+    // The trailing number overrides the motif's own count. Rows that stop after the caption, like
+    // the one for 图片框3, get a count of 0.
+    using Gallery = Module950Gallery;
+    const Preview previews[] = {
+        {ui->图片框2, &Gallery::Open950ModuleGenerator, Motif::Products,
+         QStringLiteral("商品模块 样式一"), 4},
+        {ui->图片框57, &Gallery::Open950ModuleGenerator, Motif::Products,
+         QStringLiteral("商品模块 样式二"), 3},
+        {ui->图片框3, &Gallery::OpenFivePictureMask, Motif::Mask, QStringLiteral("五图不规则遮罩")},
+        {ui->图片框4, &Gallery::OpenSixPictureFlip, Motif::Flip, QStringLiteral("6图不规则正反切换"), 3},
+        {ui->图片框13, &Gallery::OpenCardCarousel, Motif::Marquee, QStringLiteral("卡图轮播")},
+        {ui->图片框19, &Gallery::OpenTwelvePictures, Motif::Products, QStringLiteral("12小图展示"), 12},
+        {ui->图片框20, &Gallery::OpenBlinds, Motif::Blinds, QStringLiteral("百叶窗渐变模块")},
+        {ui->图片框21, &Gallery::OpenSlideCaptionSample, Motif::Carousel,
+         QStringLiteral("950轮播底部文字卡盘")},
+        {ui->图片框22, &Gallery::OpenPictureFlip, Motif::Flip, QStringLiteral("950图片翻转特效"), 2},
+        {ui->图片框31, &Gallery::OpenPromoReasons, Motif::Reasons, QStringLiteral("促销模板 多个推荐理由")},
+        {ui->图片框32, &Gallery::OpenHoverBorder, Motif::Enlarge, QStringLiteral("触控加边")},
+        {ui->图片框36, &Gallery::OpenFiveGroupCompare, Motif::Compare, QStringLiteral("五组对比轮播")},
+        {ui->图片框37, &Gallery::OpenLeftRightCarousel, Motif::Marquee, QStringLiteral("商品左右轮播展示")},
+        {ui->图片框58, &Gallery::OpenFlipRow, Motif::Flip, QStringLiteral("正反图切换 一排三张"), 3},
+        {ui->图片框59, &Gallery::OpenFlipRowPlain, Motif::PictureRow, QStringLiteral("一排三张无字"), 3},
+        {ui->图片框60, &Gallery::OpenHoverEnlarge, Motif::Enlarge, QStringLiteral("自定义无限扩大")},
+        {ui->图片框61, &Gallery::OpenEightPictureStage, Motif::Stage, QStringLiteral("八位立体感特效模块")},
+        // Has no window yet. Naming its slot here is all it takes to give it one.
+        {ui->图片框30, nullptr, Motif::Plain, QStringLiteral("更多模块")},
+    };
+    for (const Preview& preview : previews) {
+        const Lead lead = preview.open ? Lead::Opens : Lead::Nothing;
+        HubArt::show(preview.box, {preview.motif, preview.caption, lead, preview.count});
+        if (preview.open) connect(preview.box, &PictureBox::pressed, this, preview.open);
+    }
 
     // The bar reaches the panel's whole height.
     ui->纵向滚动条1->setMaximum(ui->图片框17->height());
@@ -57,24 +82,6 @@
     // Paging moves by the form's height as setupUi() left it, so this has to come after that call.
     ui->纵向滚动条1->setPageStep(height());
 
-    // Both product styles share one slot, which isn't told which of the two was pressed.
-    connect(ui->图片框2, &PictureBox::pressed, this, &Module950Gallery::Open950ModuleGenerator);
-    connect(ui->图片框57, &PictureBox::pressed, this, &Module950Gallery::Open950ModuleGenerator);
-    connect(ui->图片框3, &PictureBox::pressed, this, &Module950Gallery::OpenFivePictureMask);
-    connect(ui->图片框4, &PictureBox::pressed, this, &Module950Gallery::OpenSixPictureFlip);
-    connect(ui->图片框13, &PictureBox::pressed, this, &Module950Gallery::OpenCardCarousel);
-    connect(ui->图片框19, &PictureBox::pressed, this, &Module950Gallery::OpenTwelvePictures);
-    connect(ui->图片框20, &PictureBox::pressed, this, &Module950Gallery::OpenBlinds);
-    connect(ui->图片框21, &PictureBox::pressed, this, &Module950Gallery::OpenSlideCaptionSample);
-    connect(ui->图片框22, &PictureBox::pressed, this, &Module950Gallery::OpenPictureFlip);
-    connect(ui->图片框31, &PictureBox::pressed, this, &Module950Gallery::OpenPromoReasons);
-    connect(ui->图片框32, &PictureBox::pressed, this, &Module950Gallery::OpenHoverBorder);
-    connect(ui->图片框36, &PictureBox::pressed, this, &Module950Gallery::OpenFiveGroupCompare);
-    connect(ui->图片框37, &PictureBox::pressed, this, &Module950Gallery::OpenLeftRightCarousel);
-    connect(ui->图片框58, &PictureBox::pressed, this, &Module950Gallery::OpenFlipRow);
-    connect(ui->图片框59, &PictureBox::pressed, this, &Module950Gallery::OpenFlipRowPlain);
-    connect(ui->图片框60, &PictureBox::pressed, this, &Module950Gallery::OpenHoverEnlarge);
-    connect(ui->图片框61, &PictureBox::pressed, this, &Module950Gallery::OpenEightPictureStage);
     // Connected after the range is set, so the setup above doesn't move the panel through this
     // slot.
     connect(ui->纵向滚动条1, &QScrollBar::valueChanged, this, &Module950Gallery::MovePanel);
@@ -88,6 +95,7 @@
 // the same event object.
 void Module950Gallery::wheelEvent(QWheelEvent* event) { QApplication::sendEvent(ui->纵向滚动条1, event); }
 
+// Both product styles share this slot, which isn't told which of the two was pressed.
 void Module950Gallery::Open950ModuleGenerator() { openWindow(WindowId::ProductBlockModuleGenerator); }
 void Module950Gallery::OpenFivePictureMask() { openWindow(WindowId::FivePictureMaskGenerator); }
 void Module950Gallery::OpenSixPictureFlip() { openWindow(WindowId::SixPictureFlipGenerator); }
